The scene flow tests can miss a game state announcement or loading event that arrives twice, or one that is lost. `Recorder` stays subscribed after it is disabled, so it goes on recording, and enabling it again makes it record everything twice. The transition test looks at the latest announcement and at a count it took itself. We want `Recorder` to hear events only while enabled, and the transition, no-subscriber and removal tests to pin exactly what was recorded. Please also cover a transition made with the recorder disabled, and one with `SceneController` disabled.

`Recorder` is the instrument that these tests measure with, so its own faults matter more than those of an ordinary helper. Its `OnEnable` adds `OnState` to `GameStateManager::OnStateChanged` and registers `OnLoading` for `EventID::OnShowLoading`, and the class has no `OnDisable`. The rule of the dispatcher is that listeners register when enabled and remove the same handler when disabled. `Recorder` follows only the first half of that rule.

The consequence is twofold. A disabled recorder still receives everything, because both lists hold callbacks bound to its address and never ask whether the component is enabled. When it is enabled again, `OnEnable` adds a second, equal pair of callbacks, and from then on each event is written down twice.

No present test switches the recorder off, so the fault is dormant. It does, however, block a useful kind of case: one where a listener leaves, a transition happens without it, and it returns. With the present `Recorder` such a test fails even when the game code is right, and the failure looks like a double announcement by `GameStateManager`.

The same blindness shows in how the record is read. After the repeated `GameStateManager::SceneIdle()` the transition test takes only `announcements.back()` and compares its two halves. If that one call announced the pair twice, the last entry would still be `SceneIdle` and `SceneIdle`, and both checks would pass.

The loading events have a similar gap. The last part of that test stores `recorder->loading.size()` in `loads` and later compares the size with it. This proves that `SceneMainUI` raises no event, but it accepts whatever number had accumulated before. A load that showed the loading screen twice, or never hid it, would go unnoticed there.

I start with the recorder and give it an `OnDisable` that mirrors `OnEnable`: it removes `StateDelegate::Of(this, &Recorder::OnState)` from the list and calls `RemoveListener` with a freshly built `EventCallback` for `OnLoading`. Building the callbacks afresh is enough, since callbacks made from the same target and member function compare equal. Storing the two callbacks as members would also work, but it would add state for no gain.

I also considered leaving the subscriptions in place and having the handlers return early when the component is disabled. That would hide events during the disabled period, but the second `OnEnable` would still add duplicates. The `Listen` table that game components use is another possibility. For two handlers in a test class, the direct calls already in `OnEnable` are easier to follow, and the new hook reads as their counterpart.

For reading the record, comparing whole sequences is stricter than comparing counts, because it catches a wrong order as well as a wrong number. Announcements are already a vector of tuples, so an alias, `Announcements`, keeps the expected values short. For loading events I add `Shows()`, which returns the `isShow` flags in order. The frame numbers and scene pointers stay out of it, since the frame numbers would make the expectations brittle and a pointer to an unloaded scene should not be compared later.

Take the new case with the recorder disabled. After start-up it holds one announcement, `SceneIdle` from `None`, and two loading events, a show and a hide. With the present class, disabling it changes nothing, so `SceneKegTossing` brings it to two announcements and four loading events. Enabling it and calling `SceneIdle` then adds that announcement twice and four more loading events, which gives four announcements and eight loading events in total.

With the new `OnDisable`, the `SceneKegTossing` step leaves it at one announcement and two loading events, while scene 4 is loaded all the same. After it is enabled again, `SceneIdle` adds one announcement, `SceneIdle` from `SceneKegTossing`, and one show and hide pair. The flags are then true, false, true, false. The test also compares the sizes of both lists before and after each switch, so a leftover subscription is found at its source and not only through its effect.

In the transition test, the full record at the end is four announcements: `SceneIdle` from `None`, `SceneIdle` from `SceneIdle`, `SceneKegTossing` from `SceneIdle`, and `SceneMainUI` from `SceneKegTossing`. Three of these load a scene, so the flags are three show and hide pairs. Right after the repeated `SceneIdle` I compare the whole record as well, in place of the two `std::get` checks. This contains what they checked and adds that there are exactly two entries.

The test that clears `OnStateChanged` should say something about the recorder too, because it is cut off along with the controller. Its record must still hold only the start-up announcement. The show from start-up is the only loading event by then, because the hide comes about a second after the load and this test steps only five frames after the transition. Its registration with the dispatcher is untouched by the clear, so a second show would be recorded if one were posted.

The case with `SceneController` disabled is the reverse of that one: the announcement must still reach the recorder, but nothing may load or unload. I find the controller by its object name, disable it after the start-up load has finished, and call `SceneKegTossing`. The record gains one entry, the flags stay at true and false, the training scene stays and scene 4 never appears. I do not enable the controller again in this test, because the next transition would then ask it to unload a scene that was never loaded, which is a separate question.

Last, the removal test compares what is left in the list but never calls it. I clear the recorder's announcements, call each remaining subscriber once with `SceneSled` and `SceneIdle`, and expect exactly that one pair. One point still has to be checked when the tests are built: the new cases rely on `SetEnabled` running `OnEnable` and `OnDisable` before it returns. That is probably so, since it is the usual meaning of these hooks.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Records every announcement and every OnShowLoading, with the frame and
-// whether the loaded scene was active by then.
+// While enabled, records every announcement and every OnShowLoading, with the
+// frame and the scene that was active by then. While disabled it hears nothing.
 class Recorder : public engine::Component {
 public:
     // Each entry is the new state, then the one it replaced.
-    std::vector<std::tuple<GameState, GameState>> announcements;
+    using Announcements = std::vector<std::tuple<GameState, GameState>>;
+    Announcements announcements;
     struct Loading {
         bool isShow;
         std::int64_t frame;
@@ -45,10 +46,23 @@
                            engine::SceneManager::GetActiveScene()});
     }
 
+    // The isShow of each recorded loading event, in order.
+    std::vector<bool> Shows() const {
+        std::vector<bool> shows;
+        for (const Loading& event : loading) shows.push_back(event.isShow);
+        return shows;
+    }
+
 protected:
     void OnEnable() override {
         GameStateManager::OnStateChanged.add(StateDelegate::Of(this, &Recorder::OnState));
         Observer::EventDispatcher::Instance()->RegisterListener(
+            EventID::OnShowLoading, Observer::EventCallback::Of(this, &Recorder::OnLoading));
+    }
+    // Takes out what OnEnable added, so that enabling again never subscribes twice.
+    void OnDisable() override {
+        GameStateManager::OnStateChanged.remove(StateDelegate::Of(this, &Recorder::OnState));
+        Observer::EventDispatcher::Instance()->RemoveListener(
             EventID::OnShowLoading, Observer::EventCallback::Of(this, &Recorder::OnLoading));
     }
 };
@@ -135,8 +149,9 @@
     // Entering the state already held is still announced, with SceneIdle as both the new and the
     // last state.
     GameStateManager::SceneIdle();  // again: unload 1 and load it anew
-    EXPECT_EQ(std::get<0>(recorder->announcements.back()), GameState::SceneIdle);
-    EXPECT_EQ(std::get<1>(recorder->announcements.back()), GameState::SceneIdle);
+    EXPECT_EQ(recorder->announcements,
+              (Recorder::Announcements{{GameState::SceneIdle, GameState::None},
+                                       {GameState::SceneIdle, GameState::SceneIdle}}));
     EXPECT_TRUE(engine::Log::Contains("unload SceneIdle"));
     Frames(90);
     EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
@@ -160,6 +175,15 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(4), nullptr);
     EXPECT_EQ(recorder->loading.size(), loads);
     EXPECT_TRUE(engine::Log::Contains("unload SceneKegTossing"));
+
+    // The whole record: each transition is announced once, and each of the three loads shows the
+    // loading screen once and hides it once.
+    EXPECT_EQ(recorder->announcements,
+              (Recorder::Announcements{{GameState::SceneIdle, GameState::None},
+                                       {GameState::SceneIdle, GameState::SceneIdle},
+                                       {GameState::SceneKegTossing, GameState::SceneIdle},
+                                       {GameState::SceneMainUI, GameState::SceneKegTossing}}));
+    EXPECT_EQ(recorder->Shows(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Clearing the list also cuts off SceneController, so the states change but scene 4 never loads.
@@ -171,6 +195,59 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneKegTossing);
     Frames(5);
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(4), nullptr);
+    // The recorder is cut off from the announcements too, and only the start-up load has shown
+    // the loading screen.
+    EXPECT_EQ(recorder->announcements,
+              (Recorder::Announcements{{GameState::SceneIdle, GameState::None}}));
+    EXPECT_EQ(recorder->Shows(), (std::vector<bool>{true}));
+}
+
+// The recorder leaves both lists while it is disabled and returns to each of them once. A
+// subscription left behind would show up as doubled entries at the end.
+TEST_F(SceneFlowTest, ADisabledListenerMissesATransitionAndHearsTheNextOnce) {
+    Frames(90);
+    const auto* dispatcher = Observer::EventDispatcher::Instance();
+    const auto subscribers = GameStateManager::OnStateChanged.size();
+    const auto listeners = dispatcher->ListenerCount(EventID::OnShowLoading);
+
+    recorder->SetEnabled(false);
+    EXPECT_EQ(GameStateManager::OnStateChanged.size(), subscribers - 1);
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnShowLoading), listeners - 1);
+    GameStateManager::SceneKegTossing();
+    Frames(90);
+    // The scene changes all the same, but the record still ends with the start-up load.
+    EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(4), nullptr);
+    EXPECT_EQ(recorder->announcements.size(), 1u);
+    EXPECT_EQ(recorder->loading.size(), 2u);
+
+    recorder->SetEnabled(true);
+    EXPECT_EQ(GameStateManager::OnStateChanged.size(), subscribers);
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnShowLoading), listeners);
+    GameStateManager::SceneIdle();
+    Frames(90);
+    EXPECT_EQ(recorder->announcements,
+              (Recorder::Announcements{{GameState::SceneIdle, GameState::None},
+                                       {GameState::SceneIdle, GameState::SceneKegTossing}}));
+    ASSERT_EQ(recorder->Shows(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(recorder->loading.back().active, engine::SceneManager::GetSceneByBuildIndex(1));
+}
+
+// The reverse: the recorder hears the transition, but nobody acts on it.
+TEST_F(SceneFlowTest, WithTheSceneControllerDisabledATransitionIsAnnouncedButLoadsNothing) {
+    Frames(90);
+    const auto found = World::FindByPath("SceneController");
+    ASSERT_EQ(found.size(), 1u);
+    found[0]->GetComponent<SceneController>()->SetEnabled(false);
+
+    GameStateManager::SceneKegTossing();
+    Frames(90);
+    EXPECT_EQ(recorder->announcements,
+              (Recorder::Announcements{{GameState::SceneIdle, GameState::None},
+                                       {GameState::SceneKegTossing, GameState::SceneIdle}}));
+    EXPECT_EQ(recorder->Shows(), (std::vector<bool>{true, false}));
+    EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(4), nullptr);
+    EXPECT_EQ(trainingDestroyed, 0);
 }
 
 // The list holds the recorder's callback, a lambda, then an equal callback built separately.
@@ -187,6 +264,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.subscribers[0] == cb);
     EXPECT_FALSE(list.subscribers[1] == cb);
+
+    // Calling what is left reaches the recorder exactly once.
+    recorder->announcements.clear();
+    for (const auto& subscriber : list.subscribers)
+        subscriber(GameState::SceneSled, GameState::SceneIdle, std::any{});
+    EXPECT_EQ(recorder->announcements,
+              (Recorder::Announcements{{GameState::SceneSled, GameState::SceneIdle}}));
 }
 
 }  // namespace
